When sound fades towards silence, the mixer's render thread can end up doing arithmetic on subnormal floats, which many processors handle far more slowly than ordinary ones. It also multiplies each sample by a computed ramp gain while the output volume is held at zero. Quiet moments should not cost more than loud ones. On x86-64 and 64-bit ARM, values too small for a normal float should become zero while a quantum renders, and the calling thread's floating-point mode must be as before afterwards. A steady output volume should need no ramp, and a muted output should be plain silence.

The render function runs on the output's own thread and has to finish each quantum in time. Its cost should therefore depend on the number of frames and players, not on how loud the sound is. Today two things work against that: the floating-point mode the thread happens to be in, and the way the output gain is applied.

The first concerns subnormal numbers, the floats smaller in magnitude than about 1.18e-38. Many processors take a slow path when an operation reads or produces one. The mixer multiplies samples by gains, and a product of two small factors can land in that range. Nothing at the start of render asks the processor to treat such values as zero, so whether they are computed in full depends on what the calling thread was set to.

The second is the gain loop at the end of render. It has one shortcut, for the case where from and target are both 1.0f. With any other level that has not moved, step is zero, yet the loop still computes from + step * (frame + 1) for each frame and multiplies both channels. A muted output is the clearest waste: the loop works through the whole quantum to arrive at zeros.

For subnormals I want the processor's own flush mode rather than a test on each sample. A comparison per sample would add work to ordinary sound, and it would have to be repeated wherever a product is formed, including inside AudioPlayer::mixInto, which applies the player gains. Both x86-64 and 64-bit ARM have a per-thread control register with a bit for this, so setting it once at the top of render covers the players and the output gain together.

That mode belongs to the thread, not to the mixer, and the mixer is not always on a device's thread: AudioMixer.h says the program itself may pull when rendering offline. Leaving the mode switched on would quietly change arithmetic in unrelated code on that thread. So I use a small scope object, SubnormalFlush, which remembers the register on construction and writes the same value back on destruction. Declared as the first statement of render, it restores the mode however the function returns.

The register access differs by platform, so I keep it behind two tiny functions, floatControl and setFloatControl, and one constant with the bits to set. On x86-64 that constant is 0x8040, which combines flush-to-zero for results with denormals-are-zero for inputs. On 64-bit ARM it is bit 24 of FPCR, which flushes both. On any other target the functions do nothing and the constant is 0, so the mixer still builds there and keeps its present arithmetic.

I limit the x86 branch to 64-bit builds on purpose. Some early 32-bit processors with SSE do not support the denormals-are-zero bit, and setting an unsupported bit in that register faults. Every 64-bit x86 processor likely to run this has it, so the simple compile-time condition is enough and no runtime probe is needed. The ARM branch uses inline assembly with a memory clobber on the write, so the compiler does not move the sample loads and stores across the mode switch.

For the output gain I move the scaling into a free function, applyGain, which takes the buffer, the frame count and the two gains. When both gains are equal it picks one of three cheap cases: return at 1.0f, fill with zeros at 0.0f, or multiply by one constant otherwise. When they differ it runs the same ramp formula as now. Keeping this in the anonymous namespace means the class declaration is untouched.

Some numbers make the effect concrete. Take a sample that stands at 1e-30 after the players are summed, with the output volume steady at 1e-10. Under the present lines, in the usual default mode, the product is about 1e-40, a subnormal, and that is what the output receives. Under the new lines, on x86-64 or 64-bit ARM, the same product is flushed and the output receives 0. The difference is hundreds of decibels below anything audible.

Now take a volume held at 0 over a quantum of 512 frames. At present the loop computes 512 gains and performs 1024 multiplications, and a sample of -0.25 comes out as negative zero. With the new lines from == to and to == 0.0f, so the 1024 samples are filled with 0.0f. Negative zero compares equal to zero, so a check on the values sees no change.

Ordinary levels must not move at all. With a steady volume of 0.5, a sample of 0.5 gives 0.25 today, because 0.5 plus a step of zero is still 0.5, and it gives 0.25 from the constant multiplication too. With a change from 1 to 0 across four frames, the gains are 0.75, 0.5, 0.25 and 0 both before and after, since the ramp expression is the same. The documented promise that a gain change is never a step therefore still holds.

Muting must not skip the players. It is tempting to return early when the output is silent, but the players' schedules have to advance and their buffers have to finish, otherwise completions would stall while the volume is zero. So the silent case replaces only the scaling. The mute also takes effect only once from has reached zero as well, which means the quantum in which the volume drops to zero still ramps down as it does now.

The remaining edge cases are small. heardOutputGain_ is still updated before the scaling, so the next quantum ramps from the right level. A frame count of zero or less touches no samples in any branch, because the sample count is clamped at zero and the ramp loop does not run. Under the flush mode a subnormal volume compares equal to zero and takes the silent branch, which agrees with what multiplying by it would produce. A NaN volume is unequal to itself, so it still goes through the ramp as it does today.

A test should render with a steady volume of 0 and expect only zeros while the player still completes its buffer. It should also check that a steady 0.5 halves the samples exactly, and that a ramp from 1 to 0 keeps its per-frame values. On the two supported architectures, a buffer holding 1e-30 with an output volume of 1e-10 should render as exactly 0. The same test should then multiply those two values on the calling thread through volatile variables and find a nonzero product, which pins down that the floating-point mode has been restored.

@@ -3,10 +3,69 @@
 #include "SceneCore/Runtime/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace hushmeadows {
 
 namespace {
+
+// The calling thread's floating-point control register, and the bits in it
+// that make subnormal numbers count as zero. Elsewhere these do nothing.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+constexpr FloatControl flushSubnormalBits = 0x8040; // flush-to-zero and denormals-are-zero
+FloatControl floatControl() noexcept
+{
+    return _mm_getcsr();
+}
+void setFloatControl(FloatControl value) noexcept
+{
+    _mm_setcsr(value);
+}
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+constexpr FloatControl flushSubnormalBits = FloatControl{1} << 24; // FPCR.FZ
+FloatControl floatControl() noexcept
+{
+    FloatControl value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+void setFloatControl(FloatControl value) noexcept
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#else
+using FloatControl = unsigned int;
+constexpr FloatControl flushSubnormalBits = 0;
+FloatControl floatControl() noexcept
+{
+    return 0;
+}
+void setFloatControl(FloatControl) noexcept {}
+#endif
+
+// Flushes subnormal numbers to zero on this thread while it lives, then puts
+// the thread's mode back: offline, the thread is the program's own.
+class SubnormalFlush final {
+public:
+    SubnormalFlush() noexcept
+        : previous_(floatControl())
+    {
+        setFloatControl(previous_ | flushSubnormalBits);
+    }
+    ~SubnormalFlush() { setFloatControl(previous_); }
+    SubnormalFlush(const SubnormalFlush&) = delete;
+    SubnormalFlush& operator=(const SubnormalFlush&) = delete;
+
+private:
+    const FloatControl previous_;
+};
 
 // Removes one configuration-change handler when cancelled.
 class ObserverHandle final : public Cancellable {
@@ -32,6 +91,31 @@
     std::function<void()> remove_;
     bool cancelled_ = false;
 };
+
+// Scales interleaved stereo by a gain that moves linearly from `from` to `to`
+// across the frames. A gain that holds still needs no ramp, and at full level
+// or silence no multiplication either.
+void applyGain(float* interleaved, int frames, float from, float to) noexcept
+{
+    if (from == to) {
+        auto samples = 2 * static_cast<std::ptrdiff_t>(std::max(frames, 0));
+        if (to == 1.0f)
+            return;
+        if (to == 0.0f) {
+            std::fill(interleaved, interleaved + samples, 0.0f);
+            return;
+        }
+        for (std::ptrdiff_t sample = 0; sample < samples; ++sample)
+            interleaved[sample] *= to;
+        return;
+    }
+    float step = (to - from) / static_cast<float>(std::max(frames, 1));
+    for (int frame = 0; frame < frames; ++frame) {
+        float gain = from + step * static_cast<float>(frame + 1);
+        interleaved[2 * frame] *= gain;
+        interleaved[2 * frame + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -220,6 +304,8 @@
 
 void AudioMixer::render(float* interleaved, int frames) noexcept
 {
+    // Sound fading out must not slow the quantum down: players and output alike.
+    SubnormalFlush flush;
     auto samples = 2 * static_cast<std::ptrdiff_t>(std::max(frames, 0));
     std::fill(interleaved, interleaved + samples, 0.0f);
     // Announce the snapshot before trusting it, so that the main thread keeps it.
@@ -235,14 +321,7 @@
     float target = outputVolume();
     float from = heardOutputGain_ < 0 ? target : heardOutputGain_;
     heardOutputGain_ = target;
-    if (from == 1.0f && target == 1.0f)
-        return;
-    float step = (target - from) / static_cast<float>(std::max(frames, 1));
-    for (int frame = 0; frame < frames; ++frame) {
-        float gain = from + step * static_cast<float>(frame + 1);
-        interleaved[2 * frame] *= gain;
-        interleaved[2 * frame + 1] *= gain;
-    }
+    applyGain(interleaved, frames, from, target);
 }
 
 } // namespace hushmeadows
